Scene tests drawn through the fixture always get an opaque black ground, because its draw helper asks the renderer for an output that is not transparent. A black shadow, a mask's hole or a layer that is fading out therefore shows up only as darker colour, and nothing in these pictures checks the alpha that a transparent output would hand on.

Let the fixture draw transparent outputs as well, and check there the empty ground, a translucent black shadow, a half-opaque layer, an inverted feathered mask and a layer being hidden. Existing checks keep drawing on black.

The fixture's draw helper creates a blank image and passes a literal false as the last argument of renderer.paint. That argument is the transparent flag of SceneRenderer::paint, whose class comment promises a black ground unless the output is transparent. Every picture that comes out of draw therefore lies on black, and the transparent half of that promise cannot be tested through the helper.

The black ground also hides information. The hiding check expects a blue channel of about 128 halfway through the transition. On black, a layer that loses half its alpha gives the same pixel as a layer that keeps full alpha and is merely darkened. The inverted mask has the same ambiguity: its hole is expected to be black, which does not say whether the layer is absent there or painted black. A black shadow on a black ground cannot be seen at all.

I give draw a trailing transparent parameter that defaults to false and pass it on to paint, so a call that names only the scene, or the scene, size and players, behaves as before. Since the new parameter comes after the size and the players, I add drawTransparent for the common case of a scene at 320 × 180. Moving the flag to second place would shorten such calls without a helper, but it would change what the existing positional arguments mean. A second fixture that always draws transparently would duplicate the setup, and it would make it awkward to compare both grounds within one test.

The new test needs a place where only the shadow lies. A square from 0.25 to 0.75 covers x from 80 to 240, and a shadow offset of 120 design pixels is 20 pixels at this height, so the strip from 240 to 260 holds the shadow alone. With colour 0xCC000000 and no blur, the pixel at (250, 90) should be black with alpha 204 on a transparent output. Through the present helper the same pixel is simply opaque black, exactly like the ground at (20, 20). The test draws both versions, which also confirms that the flag is what makes the difference.

A full-output red layer at opacity 0.5 covers the other simple case. The expected pixel is pure red with alpha 128. Stored channels are premultiplied, so the raw red value is also about 128, but the pixelIs helper compares unpremultiplied colours and alpha together. That is the comparison I want here, because a dark red with full alpha would fail it. A tolerance of 4 leaves room for the rounding involved in premultiplying and back.

For masks I extend the existing masked lambda with the same optional flag rather than repeat its JSON. The soft inverted mask is the most useful shape, because it has a hole, a full region and a half-covered edge. At (160, 90) alpha must be 0, at (0, 0) the layer must be opaque red, and at (80, 90) it must be red with alpha near 128. I keep the tolerance of 24 that the opaque check uses for that edge, since the coverage should be the same and only the ground differs.

For the fade I draw the hidden scene a second time at the same clock value, so both pictures show the same moment. Halfway, the opaque picture has blue near 128, while the transparent one should be full blue with alpha near 128, within the same tolerance of 6. Once the transition is over, alpha must be 0. The extra draws do not advance the manual clock, so they should not disturb the animation. I leave the change from red to blue alone, because its existing check deliberately avoids fixing the exact mix, and the alpha halfway through it would be a guess on my part.

I do not extend the comparison of banded and single-pass drawing. At very low alpha, unpremultiplying magnifies a rounding difference of one step, so that test would probably need a different comparison first. The renderer itself needs no change, and the new expectations follow from its documented flag together with the values that the opaque checks already establish.

@@ -75,13 +75,18 @@
     // The image starts transparent and is new for each call, while the renderer is the fixture's
     // own. Drawing the same scene again therefore continues a fade instead of starting over.
     // Without players, a video layer has no frame to show.
-    QImage draw(const ScenePtr& scene, QSize size = QSize(320, 180), const VideoPlayers& players = {}) {
+    QImage draw(const ScenePtr& scene, QSize size = QSize(320, 180), const VideoPlayers& players = {},
+                bool transparent = false) {
         QImage image = brivon::testing::blankImage(size);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.paint(painter, size, *scene, players, false);
+        renderer.paint(painter, size, *scene, players, transparent);
         return image;
     }
+
+    // The scene at the default size without the black ground, so that the image's alpha tells how
+    // much the layers cover.
+    QImage drawTransparent(const ScenePtr& scene) { return draw(scene, QSize(320, 180), {}, true); }
 
     // The pixel of a point of a quad layer's content (unit coordinates).
     static QPoint pixelOf(const std::vector<QPointF>& quad, QPointF unit) {
@@ -163,9 +168,10 @@
 }
 
 TEST_F(SceneRendering, MasksClipWithFeatherAndInversion) {
-    const auto masked = [&](const std::string& mask) {
+    const auto masked = [&](const std::string& mask, bool transparent = false) {
         return draw(sceneOf({layerOf(R"({"id": "m", "shape": {"kind": "quad", "vertices": [[0,0],[1,0],[1,1],[0,1]]},
-                                          "paint": {"type": "color", "argb": 4294901760}, "mask": )" + mask + "}")}));
+                                          "paint": {"type": "color", "argb": 4294901760}, "mask": )" + mask + "}")}),
+                    QSize(320, 180), {}, transparent);
     };
     // On the full output the square spans x from 80 to 240 and y from 45 to 135, which makes (160,
     // 90) its centre and (80, 90) a point on its left edge.
@@ -195,6 +201,13 @@
     // Inversion turns the coverage round, and half coverage stays half, so the edge has the same
     // value as in the mask that is not inverted.
     EXPECT_NEAR(qRed(softHole.pixel(80, 90)), 128, 24);
+
+    // Without the black ground the hole is empty, and the feather lowers the alpha while the
+    // colour stays pure red.
+    const QImage openHole = masked("{" + square + R"(, "feather": 60.0, "inverted": true})", true);
+    EXPECT_EQ(alphaAt(openHole, 160, 90), 0);
+    EXPECT_TRUE(pixelIs(openHole, 0, 0, Qt::red, 0));
+    EXPECT_TRUE(pixelIs(openHole, 80, 90, QColor(255, 0, 0, 128), 24));
 }
 
 TEST_F(SceneRendering, LumaKeyLetsDarkPartsThroughIncludingDarkEffects) {
@@ -368,8 +381,12 @@
     // draw would not count towards the fade.
     clock.now += 150;
     EXPECT_NEAR(qBlue(draw(scene(0xFF0000FF, false)).pixel(160, 90)), 128, 6);
+    // At the same moment a transparent output shows that the layer loses alpha and is not merely
+    // darkened.
+    EXPECT_TRUE(pixelIs(drawTransparent(scene(0xFF0000FF, false)), 160, 90, QColor(0, 0, 255, 128), 6));
     clock.now += 150;
     EXPECT_TRUE(pixelIs(draw(scene(0xFF0000FF, false)), 160, 90, Qt::black, 0));
+    EXPECT_EQ(alphaAt(drawTransparent(scene(0xFF0000FF, false)), 160, 90), 0);
 }
 
 TEST_F(SceneRendering, KeyframedOpacityAndZeroTransitionsCut) {
@@ -497,6 +514,27 @@
     EXPECT_THROW(picture(R"({"type": "image", "path": "library/quadrants.png"})"), std::logic_error);
     // Colours need no media.
     EXPECT_TRUE(pixelIs(picture(R"({"type": "color", "argb": 4294901760})"), 160, 90, Qt::red, 0));
+}
+
+TEST_F(SceneRendering, TransparentOutputsShowNoGroundBehindTheLayers) {
+    // The square covers x from 80 to 240. Its shadow is moved right by 120 design pixels, 20 here,
+    // so between x = 240 and x = 260 the shadow lies alone.
+    const ScenePtr scene = sceneOf({layerOf(R"({"id": "o", "shape": {"kind": "quad", "vertices": [[0.25,0.25],[0.75,0.25],[0.75,0.75],[0.25,0.75]]},
+                                              "paint": {"type": "color", "argb": 4294901760},
+                                              "effects": {"shadow": {"dx": 120.0, "dy": 0.0, "blur": 0.0, "argb": 3422552064}}})")});
+    const QImage open = drawTransparent(scene);
+    EXPECT_TRUE(pixelIs(open, 160, 90, Qt::red, 0));
+    EXPECT_EQ(alphaAt(open, 20, 20), 0);
+    // The shadow's colour is 0xCC000000, and 0xCC is 204.
+    EXPECT_TRUE(pixelIs(open, 250, 90, QColor(0, 0, 0, 204), 4));
+    // On the black ground the shadow cannot be told from its surroundings.
+    const QImage grounded = draw(scene);
+    EXPECT_TRUE(pixelIs(grounded, 20, 20, Qt::black, 0));
+    EXPECT_TRUE(pixelIs(grounded, 250, 90, Qt::black, 4));
+
+    // A layer's opacity becomes the picture's alpha and leaves its colour as it is.
+    const QuadMappingPtr half = fullColour("half", 0xFFFF0000)->withBaseValue(AnimProp::opacity(), 0.5);
+    EXPECT_TRUE(pixelIs(drawTransparent(sceneOf({half})), 160, 90, QColor(255, 0, 0, 128), 4));
 }
 
 TEST_F(SceneRendering, LargePicturesDrawnInBandsMatchOnePass) {
